The scheduler benchmarks time blocks that play music, but not the block in which the transport stops. That block has to end every sounding note at once and reset the channels in use, so its cost grows with the number of held notes, and today we have no figure for it. Please add a benchmark for the stop block, with 128 notes sounding and with as many as the scheduler can hold, and with a pitch bend in use on all 16 channels. It should report the same figures as the other worst blocks, whose measurements must stay as they are.

The worst-block benchmarks all go through runWorstBlock. It builds a Rig, calls playUpTo(1.0) before each timed run, and then times one fixed thing: rig->render(1.0, 1.0 + kBlockBeats). Everything timed this way is therefore a block that plays on from beat 1. The comment at the top of the file lists the same kinds of work: a dense loop, a burst of note-ons and a run of chord onsets. Stopping is not among them.

Stopping is a different path through the scheduler. MidiScheduler::releaseAll sends a note-off for every sounding note at one offset. When its reset argument is true, it also sends All Notes Off and a centred bend on the channels used since the last reset. None of that is reached by render, which only calls renderSegment and sorts. The work depends on how many notes are held, and the scheduler can hold kMaxPendingNotes, which is 512. A block that releases all of them is a plausible peak on the audio thread, so it deserves its own figure.

The Rig gets a stop() method shaped like render: a fresh BlockEvents over the same buffer, the releaseAll call at offset 0 with reset set, the sort, DoNotOptimize, and the event count as the result. I include the sort because render counts it as part of a block, and the plugin's block processing probably sorts after a stop as well, though that still has to be checked. These events all share offset 0, so the sort has to order them by its remaining keys, which makes its input different from that of a block with events spread over it.

For the timing I let runWorstBlock take the work as a callable that receives the Rig and returns the event count. The alternative is a second copy of the loop with its own WorstBlockClock, but then the setup, the percentile label and the events/block counter would exist twice and could drift apart. A boolean parameter for stopping would also work, but it reads poorly at the call site. A two-argument overload keeps the existing callers as they are and passes a lambda that renders from beat 1.

The existing rows must not change meaning. kBlockBeats is 512 / 48000 * 120 / 60, about 0.0213, so both the present code and the new overload time render(1.0, 1.0213...) on a rig that has just played up to beat 1. The callable is a template parameter, so there is no std::function between the clock and the work, and the compiler can inline it just as it can inline the present lambda.

The clip for the stop benchmark starts all its notes at beat 0 with a length of 4 beats, so they are still sounding at beat 1. Note i gets pitch 40 + i / 16 on channel 1 + i % 16, which gives every note its own pair of pitch and channel. This matters because a repeated pitch on one channel would probably end the earlier note and leave fewer notes held than the argument says. With 128 notes the pitches run from 40 to 47, and with 512 they run from 40 to 71, well inside the MIDI range. One off-centre bend per channel at beat 0 marks all 16 channels as bent before the stop.

Capacity is not a concern. Playing up to beat 1 with 512 notes needs 512 note-ons and 16 bends, and the buffer holds 2048 events. Going by what releaseAll promises, the stop should then give 128 + 16 + 16 = 160 events for the smaller argument and 512 + 16 + 16 = 544 for the larger one. Each iteration begins with playUpTo, which resets the scheduler first, so a stop that has emptied the store does not affect the next run.

No unit test fits a timing program, but the events/block counter serves as a check. If it shows 160 and 544, then every note was held and every channel was reset. A lower number would mean that the setup dropped or merged notes and that the timing describes a lighter block than intended. The two arguments together also show how the cost grows with the number of held notes. The comment at the top of the file gains an entry for the stop block so that its list stays complete.

@@ -3,7 +3,9 @@
 // - a dense 16-bar loop (four layers, 1,000 notes, bends and controllers)
 //   played block after block;
 // - the note-on stress block: 256 note-ons while 128 notes sound;
-// - the onsets of four 32-note chords in one block, each ending the last.
+// - the onsets of four 32-note chords in one block, each ending the last;
+// - the stop block: every sounding note released and all 16 channels reset,
+//   with 128 notes sounding and with as many as the scheduler holds.
 // Worst blocks are timed one by one from the same state; the label gives the
 // median, the 99th percentile and the real-time share.
 
@@ -63,6 +65,17 @@
         return ev.count;
     }
 
+    // The block in which the transport stops: the sounding notes released and
+    // the used channels reset at its first sample, then the sort.
+    int32_t stop()
+    {
+        BlockEvents ev(buffer.data(), kBlockEventCapacity);
+        sched.releaseAll(ev, 0, true);
+        sortMidiEvents(ev.added());
+        benchmark::DoNotOptimize(buffer.data());
+        return ev.count;
+    }
+
     // Starts over and plays up to `beat` in one go, which leaves the notes
     // sounding there pending.
     void playUpTo(double beat)
@@ -97,9 +110,10 @@
 }
 BENCHMARK(BM_RenderBlock)->Arg(120)->Arg(300);
 
-// Times the block from beat 1 of the clip, each time from the state that
-// playing up to beat 1 leaves.
-void runWorstBlock(benchmark::State& state, ClipData clip)
+// Times `block`, each time from the state that playing the clip up to beat 1
+// leaves. It is called with the rig and returns the block's event count.
+template <typename Block>
+void runWorstBlock(benchmark::State& state, ClipData clip, Block&& block)
 {
     clip.normalize();
     auto rig = std::make_unique<Rig>(std::move(clip));
@@ -107,10 +121,17 @@
     int32_t events = 0;
     for (auto _ : state) {
         rig->playUpTo(1.0);
-        clock.time(state, [&] { events = rig->render(1.0, 1.0 + kBlockBeats); });
+        clock.time(state, [&] { events = block(*rig); });
     }
     clock.report(state);
     state.counters["events/block"] = events;
+}
+
+// Times the block that plays on from beat 1 of the clip.
+void runWorstBlock(benchmark::State& state, ClipData clip)
+{
+    runWorstBlock(state, std::move(clip),
+                  [](Rig& rig) { return rig.render(1.0, 1.0 + kBlockBeats); });
 }
 
 // 128 long notes start at beat 0 (eight pitches on each of the 16 channels);
@@ -142,4 +163,19 @@
 }
 BENCHMARK(BM_ChordOnsetsBlock)->UseManualTime();
 
+// The transport stops at beat 1 while long notes from beat 0 sound, spread
+// evenly over the 16 channels, each of which also has its pitch bent.
+void BM_StopBlock(benchmark::State& state)
+{
+    const int sounding = static_cast<int>(state.range(0));
+    ClipData c;
+    c.length = 8.0;
+    for (int i = 0; i < sounding; ++i)
+        c.notes.push_back(qv::test::note(0.0, 4.0, 40 + i / 16, 1 + i % 16));
+    for (int channel = 1; channel <= 16; ++channel)
+        c.bends.push_back({0.0, 10240, channel});
+    runWorstBlock(state, std::move(c), [](Rig& rig) { return rig.stop(); });
+}
+BENCHMARK(BM_StopBlock)->Arg(128)->Arg(kMaxPendingNotes)->UseManualTime();
+
 } // namespace
